The checks on the ant's prompts, the hits display and the jump table leave out states that a user can reach. The walk's switch line is not checked with both switches on or both off. The hits display's keys are not checked with a stuck ant or for each kind of graph, and a network ant stuck on the first cell is untested. No check shows that scrolling rows leaves the columns alone. Cover these states. Also make sure that the graph kind and the opened graph are cleaned up even when a check stops its test early.

These tests hold the help a user reads against the keys that act. Such a check is only worth as much as the states it visits: a piece of help that is wrong in one state passes as long as no test enters that state. The present code visits a small sample, and several of the omitted states are ordinary ones.

The widest gap is in the hits display. The present loop goes over three totals and the random switch, which gives six states. The view's stuck_at keeps its default of 0 throughout, so the stuck message never goes through the comparison of text with keys. The loop does not set f_or_n either, so the test runs with whatever graph kind happens to be in that global. The line test shows that the display depends on f_or_n, because it sets the network kind and expects a different node number.

I therefore let the key test choose the graph kind itself, out of field, attractors and network, and combine each kind with stuck_at 0 and 7. With the existing totals and the random switch this makes 36 states. Each state still goes through check_pieces_against_keys with the keys from hits_unlisted_keys, so the rule being tested is unchanged and only the number of states grows. The final comparison with hits_keys still uses the union of all listed keys.

The failure text has to grow with the loop. Today it names only the total, which would be ambiguous among 36 states. The new text gives the graph's letter, the stuck node, the total and whether the random ant is on, so a failure points to a single combination.

I considered a separate test for the stuck ant instead of two more loop levels. It would repeat the same call with the same arguments and the same union of keys. The deeper nesting is less elegant, but every state passes through one check, and a further total added later is automatically combined with the rest.

The stuck message also has a boundary case. stuck_at uses 0 for an ant that is not stuck, while the network graph prints the cell number, which is the node number less one. The present check uses node 7 and expects "node 6", which shows the subtraction but not the boundary. For stuck_at 1 the printed number is 0, the same value that means "not stuck" in the view. Code that tested the printed number instead of the stored one would drop the message there and still pass today.

The new lines set stuck_at to 1 in the network graph and expect the full text ending in "stuck at node 0". They then set it to 0 and expect the bare "showing % hits on each basin". Together the two values pin the distinction. I add the field graph with node 7 as well and expect "node 7", because only the network graph's nodes are known by cell numbers.

For the walk's prompt, the present lines check the third line with the ant hidden and the random ant on, and the default view supplies the opposite pair. Those two states always change both switches together, so a prompt that printed one switch's state in both places, inverted in one of them, would pass. Checking both on and both off removes that possibility. I write the two expected lines out in full, as the neighbouring check does, because a string assembled from ON and OFF would hide the exact spacing that the user sees.

The jump table has a similar weakness. The present test expects row 4 and column 4 together, presses 'u', and then looks only at the row, which is 3. If 'u' also moved the column, nothing at that point would notice. I add the column there, still 4, and after 'x' I check that row 3 and column 4 are both unchanged, since asking for a copy should not scroll.

A separate test then takes one axis at a time on a graph of four nodes. Six 'd' presses from the start must give row 4 and column 1, and six 'u' presses must return to row 1 and column 1. Eight 'r' presses must give row 1 and column 4, and eight 'l' presses must bring the column back. I press more often than there are nodes on purpose, so that the expectations rest on the limits and not on how far one press of 'd', 'r' or 'l' moves, which the present checks do not settle.

A graph with one node is the smallest case, where both limits coincide. The place must remain at row 1 and column 1 under every scrolling key and under 's'. In that test I check the place after each direction separately, because a slip past the end on 'd' could otherwise be hidden by a later 'u'. All these cases share a small helper that presses the keys, expects each to stay in the table without asking for a copy, and compares the resulting place. I leave out 'j', because it asks questions in the prompt area and would need typed answers.

The cleanup matters more once several tests open graphs. The scrolling test calls free_graph_data as its last statement, but its ASSERT_TRUE checks return from the test on failure, so the graph would stay open for whatever runs next. The line test likewise restores f_or_n in its last statement, which an exception would skip. Two small guard structs do this work in their destructors, so it happens however the test ends.

A fixture class would also give that cleanup. However, googletest does not allow TEST and TEST_F in the same suite, so every test in a suite would have to change, including those that need no graph, or the scrolling test would have to move to another suite. Local guards keep the existing test names and make it clear which tests depend on the global state. The guard for f_or_n only saves and restores the letter, because the prompt tests need no graph data.

The program itself does not change, and no existing expectation is weakened. The one difference in an old case is that the hits key test no longer runs under an arbitrary value of f_or_n; it runs under each of the three kinds a graph can have while it is open. The description at the top of the file should mention the new coverage, so I extend its last sentence to cover the independent axes and the states of the hits display.

@@ -3,7 +3,9 @@
 // key acts exactly when a piece names it (or its row says it acts
 // unlisted), and every key of a table is named in some state; the lines put together are
 // the prompts' texts; the table's font by the number of nodes; its
-// scrolling keys held within the nodes.
+// scrolling keys held within the nodes, each moving the first row or the
+// first column alone. The hits display is held against its keys in each
+// kind of graph, with the ant stuck and not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,32 @@
 #include "ui/graphs/jump_table_view.h"
 
 namespace {
+
+// Puts f_or_n back as it was found, however the test ends.
+struct kept_graph_mode {
+    const char before = f_or_n;
+    ~kept_graph_mode() { f_or_n = before; }
+};
+
+// An attractor graph with links, open until the test ends, however it ends.
+struct opened_graph {
+    explicit opened_graph(uint32_t nodes) { open_graph_data(graph_attractors, nodes, true); }
+    ~opened_graph() { free_graph_data(); }
+};
+
+// Presses keys one after another, each to stay in the table and ask for no
+// copy, and holds the place they lead to against row and column.
+void
+expect_scrolled(table_view &v, const std::string &keys, uint32_t row, uint32_t column)
+{
+    for (char key : keys) {
+        bool copy = false;
+        EXPECT_TRUE(table_key_command(v, key, copy)) << keys << ": " << key;
+        EXPECT_FALSE(copy) << keys << ": " << key;
+    }
+    EXPECT_EQ(v.place.first_row, row) << keys;
+    EXPECT_EQ(v.place.first_column, column) << keys;
+}
 
 TEST(AntKeys, ThePromptNamesEveryKeyOfTheWalk)
 {
@@ -43,27 +71,39 @@
     v.walk.show_ant = false;
     v.walk.random_ant = true;
     EXPECT_EQ(ant_prompt_lines(v)[2], "show hits -h, tog: show ant(OFF)-a, random ant(ON) -s");
+    // Each switch shows its own state: both on, then both off.
+    v.walk.show_ant = true;
+    EXPECT_EQ(ant_prompt_lines(v)[2], "show hits -h, tog: show ant(ON)-a, random ant(ON) -s");
+    v.walk.show_ant = v.walk.random_ant = false;
+    EXPECT_EQ(ant_prompt_lines(v)[2], "show hits -h, tog: show ant(OFF)-a, random ant(OFF) -s");
 }
 
 TEST(AntKeys, TheHitsDisplayNamesEveryKeyOfItsAnswers)
 {
+    kept_graph_mode kept;
     std::set<char> named;
-    for (uint32_t total : {0u, 17u, kMostAntHits})
-        for (bool random_ant : {false, true}) {
-            ant_view v;
-            v.walk.total = total;
-            v.walk.random_ant = random_ant;
-            std::set<char> listed = check_pieces_against_keys(
-                hits_prompt_pieces(v), menu_keys, [&v](char key) { return hits_key_acts(v, key); },
-                "total " + std::to_string(total), hits_unlisted_keys(v));
-            named.insert(listed.begin(), listed.end());
-        }
+    for (char mode : {graph_field, graph_attractors, graph_network})
+        for (uint32_t stuck_at : {0u, 7u})
+            for (uint32_t total : {0u, 17u, kMostAntHits})
+                for (bool random_ant : {false, true}) {
+                    f_or_n = mode;
+                    ant_view v;
+                    v.stuck_at = stuck_at;
+                    v.walk.total = total;
+                    v.walk.random_ant = random_ant;
+                    std::set<char> listed = check_pieces_against_keys(
+                        hits_prompt_pieces(v), menu_keys, [&v](char key) { return hits_key_acts(v, key); },
+                        std::string("graph ") + mode + " stuck at " + std::to_string(stuck_at) + " total " +
+                            std::to_string(total) + (random_ant ? " random" : ""),
+                        hits_unlisted_keys(v));
+                    named.insert(listed.begin(), listed.end());
+                }
     EXPECT_EQ(named, key_set(hits_keys()));
 }
 
 TEST(AntKeys, TheHitsDisplaysLines)
 {
-    char kept = f_or_n;
+    kept_graph_mode kept;
     f_or_n = graph_attractors;
     ant_view v;
     v.walk.total = 1234;
@@ -82,7 +122,15 @@
     // The network graph's nodes go by their cell numbers.
     f_or_n = graph_network;
     EXPECT_EQ(hits_prompt_lines(v)[0], "showing % hits on each basin - no targets, ant stuck at node 6");
-    f_or_n = kept;
+    // Stuck at its first node, cell 0, is still stuck; stuck_at 0 is not.
+    v.stuck_at = 1;
+    EXPECT_EQ(hits_prompt_lines(v)[0], "showing % hits on each basin - no targets, ant stuck at node 0");
+    v.stuck_at = 0;
+    EXPECT_EQ(hits_prompt_lines(v)[0], "showing % hits on each basin");
+    // The field graph's nodes go by their node numbers.
+    f_or_n = graph_field;
+    v.stuck_at = 7;
+    EXPECT_EQ(hits_prompt_lines(v)[0], "showing % hits on each basin - no targets, ant stuck at node 7");
 }
 
 TEST(TableKeys, ThePromptNamesEveryKey)
@@ -106,7 +154,7 @@
 // 's' brings both back to 1; 'x' asks for one copy; other keys leave.
 TEST(TableKeys, ScrollingKeysStayWithinTheNodes)
 {
-    open_graph_data(graph_attractors, 4, true);
+    opened_graph graph(4);
     table_view v;
     bool copy = true;
     for (char key : std::string("uullll")) {
@@ -121,15 +169,37 @@
     EXPECT_EQ(v.place.first_column, 4u);
     ASSERT_TRUE(table_key_command(v, 'u', copy));
     EXPECT_EQ(v.place.first_row, 3u);
+    EXPECT_EQ(v.place.first_column, 4u);
     ASSERT_TRUE(table_key_command(v, 'x', copy));
     EXPECT_TRUE(copy);
+    EXPECT_EQ(v.place.first_row, 3u);
+    EXPECT_EQ(v.place.first_column, 4u);
     ASSERT_TRUE(table_key_command(v, 's', copy));
     EXPECT_FALSE(copy);
     EXPECT_EQ(v.place.first_row, 1u);
     EXPECT_EQ(v.place.first_column, 1u);
     EXPECT_FALSE(table_key_command(v, '\r', copy));
     EXPECT_FALSE(table_key_command(v, 'z', copy));
-    free_graph_data();
+}
+
+// 'd' and 'u' move the first row alone, 'r' and 'l' the first column alone.
+TEST(TableKeys, RowsAndColumnsScrollApart)
+{
+    opened_graph graph(4);
+    table_view v;
+    expect_scrolled(v, "dddddd", 4, 1);
+    expect_scrolled(v, "uuuuuu", 1, 1);
+    expect_scrolled(v, "rrrrrrrr", 1, 4);
+    expect_scrolled(v, "llllllll", 1, 1);
+}
+
+// The first node is the last one too: no key moves the table.
+TEST(TableKeys, ATableOfOneNodeDoesNotScroll)
+{
+    opened_graph graph(1);
+    table_view v;
+    for (const char *keys : {"dd", "uu", "rr", "ll", "s"})
+        expect_scrolled(v, keys, 1, 1);
 }
 
 } // namespace
